The task centre keeps separate lists, running counts and histories for uploads and downloads, yet several of its tests queue downloads and nothing else. Slot refill, stopped and resumed tasks, refused cloud starts, the keep-awake hold, the running counter and overall progress are checked there in one direction, so an upload-side mistake in these rules could pass them. Please run these tests for both directions with the same expectations, and check that a finished task enters the history of its own direction and not the other. The affected tests may be reported under new names, one per direction.

The task centre has a pair of nearly everything: `uploadArray` and `downloadArray`, `uploadingTaskCount` and `downloadingTaskCount`, two histories and two functions that report the current and total counts. The tests I am looking at use one half of each pair. They call `requestMany` with `kTaskCenterFTPDownload`, read `downloadArray()` and compare `downloadingTaskCount()`. The expectations themselves have nothing to do with downloading; they describe how any direction should behave.

The cause of the gap is that the direction is written into each test body by name. The mode constant, the list accessor and the counter all have to change together to exercise the upload half, so a test cannot simply be called again with another argument. A mistake such as an upload's end not giving its slot back would leave these tests green, because no upload is queued in them.

The two-at-a-time test shows this well. Today it queues five downloads with the mode `Task::kModeFTP | Task::kModeDownload`, which is 0x1800. The first two start, the first one ends, and the test expects the third to start and the count to be 2 again. In the new form the same steps also run with 0x1400, the FTP upload mode. If an upload's end did not free its slot, `startedNames()` would stay at t1 and t2 where t1, t2 and t3 are expected, and the upload run would fail.

I want one description of a direction that carries everything a test needs to read. `Direction` holds a name, the mode bit and pointers to the member functions of `CTaskCenter` that belong to that direction. `kDownloads` and `kUploads` are its two values. Because each value names its whole set of accessors in one place, a test cannot queue uploads and then read the download counter by accident.

The obvious alternative is to copy each test and replace the word download with upload. That doubles the text, and the two copies would drift apart as soon as one of them gains a check. Another is the style already used for the finished, failed and cancelled cases, a loop over an array with `SCOPED_TRACE`. That works, but it would put another loop around every body, and each pass would have to undo the state of the one before it by hand.

A value-parameterized suite avoids both problems. `CTaskCenterDirectionTest` derives from `TaskCenterFixture` and from `WithParamInterface<Direction>`, so the fixture's setup runs for each direction and provides a fresh container, a fresh centre and a keep-awake count of zero. The test bodies stay at their present indentation and keep their order of steps. GoogleTest is already the framework in use, and the existing `GTEST_FLAG_SET` call suggests a version that probably also has `INSTANTIATE_TEST_SUITE_P`.

The cost is in the names. The converted tests move from `CTaskCenterTest` to a parameterized suite and are reported once as Downloads and once as Uploads. Anyone who filters on the old full names has to adjust the filter. The first test also needs a new name of its own, since `FiveDownloadsRunTwoAtATimeAndTheThirdStartsWhenOneEnds` would be wrong for half of its runs. I call the tasks t1, t2 and so on there for the same reason.

The fixture offers short readers such as `tasks()` and `runningCount()`. `tasks()` has to return the centre's own list by reference, because the two-at-a-time test looks at the list before and after a task ends. The reference stays usable after the temporary shared pointer from `center()` is gone, since the centre is held by the current owner. A test that needs the original positions later still takes a copy, as the stopped-task test does with `auto list`.

With a single reference to the list I can also simplify the lookup of the ended task. At present the search takes its begin and end iterators from separate calls to `downloadArray()`, with a comment explaining why that is safe. Binding `tasks()` to a local reference first makes both iterators come from the same object in plain sight, so the comment has no purpose any more.

The stopped-task test is a good second example. The third of four tasks is stopped before it runs, and the first one finishes, so the fourth starts. The expected order is t1, t2, t4, and after the resume and the failure of t2 it is t1, t2, t4, t3. Nothing in that order depends on the direction: `resumeTask` is documented as a change from stopped or failed to waiting, and the missing-folder handling concerns downloads alone. The upload run should therefore give the same four names.

The refused cloud start needs a mode that is not FTP, so it combines `Task::kModeDropbox` with the mode bit of the direction instead of using `ftpMode()`. The refused task must stay waiting with a running count of 0, and after the connector accepts tasks again a refresh must bring the count to 1. For uploads this checks `uploadingTaskCount()` in precisely the situation where a leaked slot would go unnoticed by the user.

The progress test has two parts. The overall figures cover both lists, so two running tasks at 0.5 and 0.25 must give 0.375 whichever list they are in, and a waiting third must bring the result to 0. The second part calls `getCurrentDownloadingCountTotalDownloadCount` today. Through the direction it also calls the upload counterpart, which must answer 2 current tasks out of 3 for one running, one waiting and one stopped upload.

Running the same expectations twice does not say anything about the histories, and they are a pair as well. I therefore want a short new test: one task finishes, its own direction's history grows by one entry named t1, and the opposite history keeps its size. It compares growth and not absolute sizes, so entries that were there before do not matter. An entry written to the wrong history would fail both size checks.

Some rules really differ by direction, and I keep them out of this suite. The free-space guard is about data written locally, for example, so it has no upload equivalent. The new suite should hold the rules that are meant to be symmetric. The remaining risk is an asymmetry in the centre that I do not know of; the class describes both directions in the same terms, so I expect both runs to pass, and that is worth confirming with a full run of the suite.

@@ -31,10 +31,54 @@
 
 class CTaskCenterTest : public TaskCenterFixture {};
 
-// Two downloads may run at once, so d1 and d2 start and d3 waits. The test then ends d1 in three
-// ways and expects the same refill each time; only what happens to d1's list entry and row
-// differs.
-TEST_F(CTaskCenterTest, FiveDownloadsRunTwoAtATimeAndTheThirdStartsWhenOneEnds) {
+// One of the centre's two directions: the mode bit that asks for it and the members of the centre
+// that belong to it alone.
+struct Direction {
+    const char* name;
+    uint64_t mode;
+    const CTaskCenter::TaskList& (CTaskCenter::*tasks)() const;
+    uint64_t (CTaskCenter::*runningCount)() const;
+    CTaskCenter::HistoryList& (CTaskCenter::*history)();
+    void (CTaskCenter::*currentAndTotalCount)(int64_t& current, int64_t& total) const;
+};
+
+constexpr Direction kDownloads = {"Downloads",
+                                  Task::kModeDownload,
+                                  &CTaskCenter::downloadArray,
+                                  &CTaskCenter::downloadingTaskCount,
+                                  &CTaskCenter::downloadHistoryArr,
+                                  &CTaskCenter::getCurrentDownloadingCountTotalDownloadCount};
+constexpr Direction kUploads = {"Uploads",
+                                Task::kModeUpload,
+                                &CTaskCenter::uploadArray,
+                                &CTaskCenter::uploadingTaskCount,
+                                &CTaskCenter::uploadHistoryArr,
+                                &CTaskCenter::getCurrentUploadingCountTotalUploadCount};
+
+// The rules that hold for both directions alike. Each test of this suite runs once for downloads
+// and once for uploads, each time in a fresh container.
+class CTaskCenterDirectionTest : public TaskCenterFixture, public ::testing::WithParamInterface<Direction> {
+protected:
+    static uint64_t ftpMode() { return Task::kModeFTP | GetParam().mode; }
+    // The direction that the test does not run for.
+    static const Direction& opposite() { return GetParam().mode == Task::kModeDownload ? kUploads : kDownloads; }
+    // The centre's own list and not a copy, so it follows what the centre does.
+    const CTaskCenter::TaskList& tasks() const { return (*center().*GetParam().tasks)(); }
+    uint64_t runningCount() const { return (*center().*GetParam().runningCount)(); }
+    const CTaskCenter::HistoryList& history(const Direction& direction) const {
+        return (*center().*direction.history)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CTaskCenterDirectionTest, ::testing::Values(kDownloads, kUploads),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Two tasks of a direction may run at once, so t1 and t2 start and t3 waits. The test then ends t1
+// in three ways and expects the same refill each time; only what happens to t1's list entry and
+// row differs.
+TEST_P(CTaskCenterDirectionTest, FiveTasksRunTwoAtATimeAndTheThirdStartsWhenOneEnds) {
     struct Case {
         const char* end;
         // The connector is a parameter because each case installs a new one; a lambda bound to the
@@ -57,30 +101,27 @@
         connector->uninstall();
         connector = FakeConnector::install({Task::kModeFTP});
 
-        requestMany(kTaskCenterFTPDownload, 5, "d");
-        auto centre = center();
-        ASSERT_EQ(namesOf(centre->downloadArray()), (Names{"d1", "d2", "d3", "d4", "d5"}));
-        EXPECT_EQ(startedNames(), (Names{"d1", "d2"}));
-        EXPECT_EQ(centre->downloadingTaskCount(), 2u);
+        requestMany(ftpMode(), 5, "t");
+        ASSERT_EQ(namesOf(tasks()), (Names{"t1", "t2", "t3", "t4", "t5"}));
+        EXPECT_EQ(startedNames(), (Names{"t1", "t2"}));
+        EXPECT_EQ(runningCount(), 2u);
         EXPECT_EQ(screen->added.size(), 5u) << "every listed task has a row";
         // This copies the shared pointer, so the task stays valid for the later checks even when
         // finishing takes it out of the centre's list.
-        auto first = centre->downloadArray()[0];
-        EXPECT_TRUE(centre->downloadArray()[2]->checkTaskStatu(Task::kStatuWaiting));
+        auto first = tasks()[0];
+        EXPECT_TRUE(tasks()[2]->checkTaskStatu(Task::kStatuWaiting));
 
         connector->reportStarted(first);
         FakeConnector::settle();
         c.report(*connector, first);
         FakeConnector::settle();
 
-        // d3 has taken the slot d1 gave up, so the count is 2 again, now for d2 and d3. d4 and d5
+        // t3 has taken the slot t1 gave up, so the count is 2 again, now for t2 and t3. t4 and t5
         // still wait.
-        EXPECT_EQ(startedNames(), (Names{"d1", "d2", "d3"}));
-        EXPECT_EQ(centre->downloadingTaskCount(), 2u);
-        // The begin and end iterators come from separate calls, which works only as long as
-        // downloadArray() returns a reference to one and the same list.
-        bool listed = std::find(centre->downloadArray().begin(), centre->downloadArray().end(), first) !=
-                      centre->downloadArray().end();
+        EXPECT_EQ(startedNames(), (Names{"t1", "t2", "t3"}));
+        EXPECT_EQ(runningCount(), 2u);
+        const auto& list = tasks();
+        bool listed = std::find(list.begin(), list.end(), first) != list.end();
         EXPECT_EQ(listed, c.staysListed);
         // The screen must be told exactly once that a finished task's row goes, and not at all for
         // a failed or cancelled one.
@@ -107,12 +148,12 @@
     EXPECT_TRUE(centre->downloadArray()[2]->checkTaskStatu(Task::kStatuWaiting));
 }
 
-TEST_F(CTaskCenterTest, StoppedTasksArePassedOverAndWaitingOnesStartInListOrder) {
-    requestMany(kTaskCenterFTPDownload, 4, "d");
-    auto centre = center();
-    // This is a copy of the list, so list[2] still means d3 after d1 has finished and left the
+TEST_P(CTaskCenterDirectionTest, StoppedTasksArePassedOverAndWaitingOnesStartInListOrder) {
+    requestMany(ftpMode(), 4, "t");
+    auto centre = center();
+    // This is a copy of the list, so list[2] still means t3 after t1 has finished and left the
     // centre's own list.
-    auto list = centre->downloadArray();
+    auto list = tasks();
     // The user stops the third before it ran.
     list[2]->removeTaskStatu(Task::kStatuWaiting);
     // Status values are separate bits, so the waiting bit has to be taken off as well; adding the
@@ -122,42 +163,42 @@
     connector->reportStarted(list[0]);
     connector->reportFinished(list[0]);
     FakeConnector::settle();
-    // d1's slot goes past the stopped d3 to d4, the next one in the list that waits.
-    EXPECT_EQ(startedNames(), (Names{"d1", "d2", "d4"}));
+    // t1's slot goes past the stopped t3 to t4, the next one in the list that waits.
+    EXPECT_EQ(startedNames(), (Names{"t1", "t2", "t4"}));
     EXPECT_TRUE(list[2]->checkTaskStatu(Task::kStatuStopped));
 
     // Resumed, it waits for the next free slot.
     ASSERT_TRUE(list[2]->resumeTask());
-    // d2 and d4 hold both slots, so this refresh finds no room and d3 goes on waiting.
+    // t2 and t4 hold both slots, so this refresh finds no room and t3 goes on waiting.
     centre->refreshTaskQueue();
-    EXPECT_EQ(startedNames(), (Names{"d1", "d2", "d4"}));
+    EXPECT_EQ(startedNames(), (Names{"t1", "t2", "t4"}));
     connector->reportStarted(list[1]);
     connector->reportFailed(list[1]);
     FakeConnector::settle();
-    // Once d2 fails, d3 starts after d4 although it stands before it in the list: its place there
+    // Once t2 fails, t3 starts after t4 although it stands before it in the list: its place there
     // counts only from the moment it waits again.
-    EXPECT_EQ(startedNames(), (Names{"d1", "d2", "d4", "d3"}));
-}
-
-TEST_F(CTaskCenterTest, RefusedCloudStartStaysWaitingUncountedAndIsTriedAgain) {
+    EXPECT_EQ(startedNames(), (Names{"t1", "t2", "t4", "t3"}));
+}
+
+TEST_P(CTaskCenterDirectionTest, RefusedCloudStartStaysWaitingUncountedAndIsTriedAgain) {
     // The connector turns down every start from here on, so the request lists its task but cannot
     // run it.
     connector->setTakesTasks(false);
-    requestMany(Task::kModeDropbox | Task::kModeDownload, 1, "box");
-    auto centre = center();
-    auto task = centre->downloadArray().at(0);
+    requestMany(Task::kModeDropbox | GetParam().mode, 1, "box");
+    auto centre = center();
+    auto task = tasks().at(0);
     // A refused start must leave no trace: the task keeps its waiting state and takes no slot,
     // otherwise it would block others without ever reporting an end.
     EXPECT_TRUE(task->checkTaskStatu(Task::kStatuWaiting));
     EXPECT_FALSE(task->checkTaskStatu(Task::kStatuRunning));
-    EXPECT_EQ(centre->downloadingTaskCount(), 0u);
+    EXPECT_EQ(runningCount(), 0u);
 
     connector->setTakesTasks(true);
     // A refused task has no run whose end could trigger another attempt, so the queue is refreshed
     // by hand here.
     centre->refreshTaskQueue();
     EXPECT_TRUE(task->checkTaskStatu(Task::kStatuRunning));
-    EXPECT_EQ(centre->downloadingTaskCount(), 1u);
+    EXPECT_EQ(runningCount(), 1u);
 }
 
 TEST_F(CTaskCenterTest, RequestFillsEachServiceTaskAndClearsItself) {
@@ -455,9 +496,9 @@
     EXPECT_EQ(connector->cancelRequests().back(), list[2]);
 }
 
-TEST_F(CTaskCenterTest, KeepAwakeHoldIsReleasedOnlyByARunThatTookOne) {
-    requestMany(kTaskCenterFTPDownload, 2, "d");
-    auto list = center()->downloadArray();
+TEST_P(CTaskCenterDirectionTest, KeepAwakeHoldIsReleasedOnlyByARunThatTookOne) {
+    requestMany(ftpMode(), 2, "t");
+    auto list = tasks();
     // The hold is taken when the connector reports the start, not when the centre hands the task
     // over. list[1] was handed over too but has no hold yet.
     connector->reportStarted(list[0]);
@@ -476,25 +517,43 @@
     EXPECT_EQ(keepAwakeCount(), 0);
 }
 
-TEST_F(CTaskCenterTest, CountersNeverGoBelowZero) {
-    requestMany(kTaskCenterFTPDownload, 1, "d");
-    auto centre = center();
-    auto task = centre->downloadArray().at(0);
+// The two directions keep separate histories, so a finished task has to be entered in one of them
+// and leave the other alone.
+TEST_P(CTaskCenterDirectionTest, FinishedTaskIsEnteredInTheHistoryOfItsDirection) {
+    requestMany(ftpMode(), 1, "t");
+    auto task = tasks().at(0);
+    // Only the growth of each history is checked, so earlier entries do not matter.
+    const size_t ownBefore = history(GetParam()).size();
+    const size_t oppositeBefore = history(opposite()).size();
+
+    connector->reportStarted(task);
+    connector->reportFinished(task);
+    FakeConnector::settle();
+    EXPECT_TRUE(tasks().empty());
+    ASSERT_EQ(history(GetParam()).size(), ownBefore + 1);
+    EXPECT_EQ(history(GetParam())[ownBefore]->stringFileName(), "t1");
+    EXPECT_EQ(history(opposite()).size(), oppositeBefore) << "the other direction transferred nothing";
+}
+
+TEST_P(CTaskCenterDirectionTest, CountersNeverGoBelowZero) {
+    requestMany(ftpMode(), 1, "t");
+    auto centre = center();
+    auto task = tasks().at(0);
     connector->reportFailed(task);
     FakeConnector::settle();
-    ASSERT_EQ(centre->downloadingTaskCount(), 0u);
+    ASSERT_EQ(runningCount(), 0u);
     // The task has already been counted out. A second or late end for it must not subtract again,
     // or the count would no longer match the tasks that run.
     centre->taskDidFailed(task);
     centre->taskDidCanceled(task);
-    EXPECT_EQ(centre->downloadingTaskCount(), 0u);
+    EXPECT_EQ(runningCount(), 0u);
     EXPECT_FALSE(centre->hasRunningTask());
 }
 
-TEST_F(CTaskCenterTest, GlobalProgressAveragesRunningTasksOnlyWhileNoneWaits) {
-    requestMany(kTaskCenterFTPDownload, 2, "d");
-    auto centre = center();
-    auto list = centre->downloadArray();
+TEST_P(CTaskCenterDirectionTest, GlobalProgressAveragesRunningTasksOnlyWhileNoneWaits) {
+    requestMany(ftpMode(), 2, "t");
+    auto centre = center();
+    auto list = tasks();
     list[0]->setTaskProgress(0.5);
     list[1]->setTaskProgress(0.25);
     int64_t running = 0, total = 0;
@@ -508,7 +567,7 @@
     EXPECT_FLOAT_EQ(progress, 0.375f);
     EXPECT_TRUE(centre->hasRunningTask());
 
-    requestMany(kTaskCenterFTPDownload, 1, "e");
+    requestMany(ftpMode(), 1, "e");
     centre->getTransferringTaskCountTotalTaskCountInRunProgressProgress(running, total, progress);
     // With e1 waiting, the overall progress is given as 0 although two tasks run with progress of
     // their own.
@@ -519,8 +578,8 @@
     int64_t current = 0, listLength = 0;
     list[0]->removeTaskStatu(Task::kStatuRunning);
     list[0]->addTaskStatu(Task::kStatuStopped);
-    centre->getCurrentDownloadingCountTotalDownloadCount(current, listLength);
-    // The current count takes in d2, which runs, and e1, which waits; the stopped d1 counts only
+    (*centre.*GetParam().currentAndTotalCount)(current, listLength);
+    // The current count takes in t2, which runs, and e1, which waits; the stopped t1 counts only
     // towards the length of the list.
     EXPECT_EQ(current, 2);
     EXPECT_EQ(listLength, 3);
